The test that refuses unreachable positions is hard to follow. Its table picks auction positions by raw bid numbers that a comment has to decode. Its "exchange card" and "play card" entries depend on an extra check of the history length to land on the lead of a trick. Each altered position also travels through a second session before it is checked under the first. Make each table entry say plainly where on the board it applies, and keep the altering and checking within one session. The same positions must still be altered and refused.

The refusal test plays a board with `PlayBoard`, waits for the step whose label equals an entry's `at`, alters the position there and expects the load to fail as unreachable. The idea is sound, but two things around it are more complicated than they need to be: how an entry says where it applies, and how the altered position gets into the store.

The first awkwardness is the auction labels. `PlayBoard` builds them as "call " plus `std::to_string(bid)`, so the table has to say "call 4", "call 7", "call 11" and "call 1". Nobody reads those as 1C, 1S, 2H and pass without help, which is why the `Edit` struct carries a comment translating them. That comment is a hand-kept copy of enum values and sits apart from the entries that need it.

The second awkwardness is the labels for played cards. Both cards of an exchange trick are reported as "exchange card", and every card of the play phase as "play card". The label therefore does not identify the position an entry wants, and the loop narrows it down with `PlayHistory.size() % 4 != 1` and `PlayHistory.size() % 2 != 1`. A reader has to know how many history entries a trick adds before seeing that both conditions mean the lead of a trick.

`PlayBoard` already knows the answer at the moment it reports the step. In the exchange loop, `k` is 0 for the lead and 1 for the other card. In the play loop, `card` is even for a lead. So I let the labels carry that fact: "exchange lead" and "exchange reply", "play lead" and "play reply". The table then names the lead directly and the two modulus checks have nothing left to do.

For the calls I add a small static helper, `CallStep`, which turns a `BID_NO` into the label. `PlayBoard` uses it when reporting a call, and the table uses it as `CallStep(B_1C)`, `CallStep(B_2H)` and so on. I considered building the label from the `Name` function for bids, with literals such as "call B_1C" in the table. That would read well too, but the two sides would still have to agree on a spelling. With one helper they agree by construction, and the decoding comment can go. Since the helper returns a `std::string`, `at` becomes a `std::string` as well, and the comparison with `where` works as before.

Take "the other seat on turn" as an example. Today its `at` is "exchange card". The first such step comes after one card of the first trick, so the history should hold one entry, 1 % 4 is 1, and the entry is applied there. With the new labels that same step is reported as "exchange lead", it equals `at`, and the entry is applied at the same position. For "the other seat leading", today's first match should come at 53 history entries, which is 26 played and 26 taken in the exchange plus the first card of the play. 53 is odd, so the check lets it through. Under the new labels `card` is 0 at that moment and the step is "play lead", so the position is again the same.

The auction entries map just as directly. "a call below the last bid" waits for "call 11" today, and `B_2H` has the value 11, so `CallStep(B_2H)` produces that very string. The other three bids, `B_1C`, `B_1S` and `B_PASS`, have the values 4, 7 and 1, which match the numbers in the table now. The text of the call labels does not change at all, only the way the table spells it.

The last piece is the detour through session 1. Today the test writes session 0's line under session 1's key, loads it into session 1, alters that session, saves it, and then copies the resulting line back under session 0's key. All of this exists so that `g` stays intact for the rest of the board. But `TandorGame` is a value type whose copy reports to no listener, so a plain `TandorGame s = g;` gives the same protection. Saving `s` through `Tandor::SessionIO(0)` puts its line directly where `RejectedAsUnreachable` reads.

I want to be sure the copy is as good a starting point as the reloaded session. Just before the alteration, `Reloads(where)` has already loaded the stored line into a fresh game and compared it with `g` through `ExpectSameStored`, which covers the fields the saved game holds. A copy of `g` therefore starts from the same stored fields as a session read from that line. A copy also brings fields that the saved line does not keep, such as `turn_finish`, but those never reach the store and so cannot influence the refusal.

One consequence is that session 0's `TandIO` now writes the altered line itself, where session 1's did so before. It keeps text between saves and rewrites what differs, so saving `s` and then `g` through the same object should give each its own full line. The existing `SaveState(g)` after the check still puts the proper line back, and it matters just as much as before, because the board goes on from there.

The guards against a silently empty test stay in place. `made` still ensures that an entry is applied once, at the first matching step, which is needed because "exchange lead" and "play lead" recur in every trick of their phase. `EXPECT_TRUE(made)` still fails if an entry names a step that never comes up, so a mistyped label cannot pass unnoticed. The untouched line must still load before the altered one is expected to be refused.

No new test case is needed, since the table itself pins the behaviour: each entry must still find its step, load cleanly, and then be refused as unreachable. `PlayBoard` calls `step` exactly as often as before, because only the text passed for played cards differs. Any test that counts the steps is therefore unaffected, and one that prints the label simply says more precisely which card of the trick it concerns.

@@ -46,8 +46,12 @@
         return false;
     }
 
+    // The label PlayBoard gives `step` after this call.
+    static std::string CallStep(BID_NO bid) { return "call " + std::to_string(bid); }
+
     // Deals with a fixed seed and plays the board to its end through the
     // session's own operations, calling `step` after every saved change.
+    // The label of a played card tells the lead of a trick from the reply.
     void PlayBoard(int seed, const std::function<void(const std::string&)>& step) {
         // Deal type and seed have to be set before AssignCard, so that each run with the same seed
         // deals the same cards.
@@ -62,7 +66,7 @@
             {B_1C, ME}, {B_1S, OPPO}, {B_2H, ME}, {B_PASS, OPPO}};
         for (auto [bid, seat] : calls) {
             ASSERT_GE(g.P2_Bid(bid, seat), 0);
-            step("call " + std::to_string(bid));
+            step(CallStep(bid));
         }
         g.SetNextState(TandorGame::BID_CARD);
         // Takes the last playable card of the seat on turn. An empty PlayableList means there is
@@ -80,7 +84,7 @@
             for (int k = 0; k < 2; ++k) {
                 auto [c, s] = next();
                 ASSERT_TRUE(g.P3_2_PlayCard(c, s));
-                step("exchange card");
+                step(k == 0 ? "exchange lead" : "exchange reply");
             }
             g.ClearTurnFinish();
             g.P3_3_GetCard(ME);
@@ -93,7 +97,7 @@
         for (int card = 0; card < 26; ++card) {
             auto [c, s] = next();
             g.P4_PlayCard(c, s);
-            step("play card");
+            step(card % 2 == 0 ? "play lead" : "play reply");
         }
         g.SetNextState(TandorGame::PLAY_CARD);
         g.P5_CountScore();
@@ -137,13 +141,12 @@
 TEST_F(PositionCheck, UnreachablePositionsAreRefusedWhole) {
     struct Edit {
         const char* what;
-        // Has to equal a label given to `step` exactly. The number in "call N" is the bid's
-        // numeric value: call 4 is 1C, call 7 is 1S, call 11 is 2H and call 1 is the closing pass.
-        const char* at;  // the step of the board it is made at
+        // Has to equal a label given to `step` exactly.
+        std::string at;  // the step of the board it is made at
         std::function<void(TandorGame&)> edit;
     };
     const Edit edits[] = {
-        {"a hand one card short mid exchange", "exchange card",
+        {"a hand one card short mid exchange", "exchange lead",
          [](TandorGame& s) {
              // The card moves to the played pile instead of vanishing, so all cards are still
              // accounted for and only the hand's size is wrong.
@@ -156,32 +159,34 @@
          [](TandorGame& s) { std::swap(s.MyHand.front(), s.TableCards.front()); }},
         {"the stock in another order", "taken by OPPO",
          [](TandorGame& s) { std::swap(s.TableCards.front(), s.TableCards.back()); }},
-        {"the other seat on turn", "exchange card",
+        {"the other seat on turn", "exchange lead",
          [](TandorGame& s) { s.PlayTurn = OtherSeat(s.PlayTurn); }},
-        {"the other seat leading", "play card",
+        {"the other seat leading", "play lead",
          [](TandorGame& s) { s.LeadCard = OtherSeat(s.LeadCard); }},
-        {"a contract nobody bid", "exchange card", [](TandorGame& s) { s.Contract = B_3NT; }},
-        {"a double nobody called", "play card", [](TandorGame& s) { s.ExtraX = B_DOUBLE; }},
-        {"the declarer's opponent declaring", "play card",
+        {"a contract nobody bid", "exchange lead", [](TandorGame& s) { s.Contract = B_3NT; }},
+        {"a double nobody called", "play lead", [](TandorGame& s) { s.ExtraX = B_DOUBLE; }},
+        {"the declarer's opponent declaring", "play lead",
          [](TandorGame& s) { s.Declarer = OtherSeat(s.Declarer); }},
-        {"a trick count off by one", "play card", [](TandorGame& s) { ++s.nDeclarerWinTrick; }},
-        {"an auction waiting for nothing", "call 4",
+        {"a trick count off by one", "play lead", [](TandorGame& s) { ++s.nDeclarerWinTrick; }},
+        {"an auction waiting for nothing", CallStep(B_1C),
          [](TandorGame& s) { s.bWaitNextState = true; }},
-        {"a finished auction not waiting", "call 1",
+        {"a finished auction not waiting", CallStep(B_PASS),
          [](TandorGame& s) { s.bWaitNextState = false; }},
-        {"a call out of turn", "call 4", [](TandorGame& s) { s.PlayTurn = OtherSeat(s.PlayTurn); }},
-        {"a call below the last bid", "call 11", [](TandorGame& s) { s.BidHistory.back() = B_1D; }},
-        {"a passed-out board still bidding", "call 7",
+        {"a call out of turn", CallStep(B_1C),
+         [](TandorGame& s) { s.PlayTurn = OtherSeat(s.PlayTurn); }},
+        {"a call below the last bid", CallStep(B_2H),
+         [](TandorGame& s) { s.BidHistory.back() = B_1D; }},
+        {"a passed-out board still bidding", CallStep(B_1S),
          [](TandorGame& s) {
              // Two opening passes end an auction, yet the rest of the state still says that
              // bidding goes on.
              s.BidHistory = {B_PASS, B_PASS};
          }},
-        {"the led card not on the table", "exchange card",
+        {"the led card not on the table", "exchange lead",
          [](TandorGame& s) { s.cardPlay0 = Card(); }},
         {"the stock pair of the trick lost", "taken by ME",
          [](TandorGame& s) { s.cardShow = Card(); }},
-        {"a fifth board in the round", "play card",
+        {"a fifth board in the round", "play lead",
          [](TandorGame& s) {
              // Four finished boards already fill a round, so the one being played would be the
              // fifth.
@@ -196,23 +201,15 @@
             // Each edit is tried once, at the first fitting step; the rest of the board is then
             // played without further checks.
             if (made || where != e.at) return;
-            // The first position of that step: a lead, or a trick under way.
-            if (where == "exchange card" && g.PlayHistory.size() % 4 != 1) return;
-            if (where == "play card" && g.PlayHistory.size() % 2 != 1) return;
             made = true;
             // The untouched line has to load first, so that the later refusal can be put down to
             // the edit alone.
             ASSERT_TRUE(Reloads(where));
-            // The edit is made on a copy in session 1, because g must stay intact for the
-            // remaining steps of the board. The copy's saved line is then put under session 0's
-            // key, where RejectedAsUnreachable looks.
-            TandorGame& s = Tandor::GetSession(1);
-            UTool::GameData::Write(Tandor::SessionIO(1).Key(), Line());
-            ASSERT_TRUE(Tandor::SessionIO(1).LoadState(s));
+            // The edit is made on a copy, because g must stay intact for the remaining steps of
+            // the board. The copy is saved as session 0, where RejectedAsUnreachable looks.
+            TandorGame s = g;
             e.edit(s);
-            Tandor::SessionIO(1).SaveState(s);
-            UTool::GameData::Write(Tandor::SessionIO(0).Key(),
-                                   UTool::GameData::Read(Tandor::SessionIO(1).Key()));
+            Tandor::SessionIO(0).SaveState(s);
             EXPECT_TRUE(RejectedAsUnreachable()) << Line();
             // Puts the proper line of the running board back in place of the edited one.
             Tandor::SessionIO(0).SaveState(g);
